The fuzz target for the split of a whole-flash image always hands the image to the split exactly as the input gives it. A signed ROM file begins with a signed-image header, and the program can remove that header and work on the bytes behind it. The target does not exercise that combination. Let an input ask for a leading signed-image header to be removed before the recovery-volume search and the split. Check what the removal leaves, and hold the target's existing bounds against those remaining bytes. The input layout must stay as it is, so that existing seeds still decode.

The target builds a heap block of exactly the input's image length, optionally sends a few firmware requests, and then passes `image` and `length` straight to `FindRxnRecoveryVolume` and `SetWorkingImage`. After `SplitRomImage`, the flashed image, the working image and the QZ image are each checked with `Inside` against that same pair. So the image being split always starts at the first byte of the heap block, and the bounds are always those of the whole block.

That leaves out a signed file. The ROM file model describes two things that narrow the working image: the split, and the removal of a signed-image header. When both apply, the split works on a view that starts some way into a larger buffer. A wrong offset can then point in front of the view and still land in valid memory. Today's target cannot produce that situation, because in its runs there is nothing in front of the view.

Leaving the header in place is no substitute. `CheckDescriptorSignature` accepts the flash descriptor's signature only at offsets 0 to 27. If a header of 0x200 bytes precedes a whole-flash image, the signature lies far beyond offset 27, so the split probably treats the file as something other than a whole flash. The paths through the region information, which are the main subject of this target, are then not reached for a signed image.

The model already offers the two calls I need. `IsSignedImageHeader` tells whether the bytes begin with the signed-image GUID, and `StripSignedImageHeader` moves a data pointer and a size past the header. I call the second only when the first says yes, because the documentation of the strip speaks of a leading signed-image header and does not say what happens to bytes without the GUID. I prefer this to `DetectSecureImage`, which depends on the firmware's flash policy and may attach an embedded header in a buffer the model keeps. The views would then lie outside the target's heap block, and the bounds would mean something else.

The request goes into the existing byte of requests. The present code tests the values 1, 2, 4 and 8, so 16 is free, and using it moves no field: the ROM size, the length, the image and the firmware's answers are read from the same positions as before. An input without that bit behaves as it does now. An input that happens to have the bit set but does not begin with the signed-image GUID also goes to the split whole. Only an input with both takes the new path, and that is a change in what such a saved input covers, not in how it is decoded.

The removal has a contract worth checking on its own. On success the header was shorter than the image, so at least one byte remains, and the remaining length is smaller than the original. Moving past a leading header must also leave the end of the image where it was, so the new pointer has to equal the old pointer plus the difference of the two lengths. On refusal, the pointer and the length must both be unchanged. A pointer that moves without the matching change of length would break the first rule, and a half-finished refusal would break the second.

The later checks have to follow the view. I therefore keep a data pointer and a length together in one small structure and let `Inside` take it, so that the search, the split and all the bounds refer to the same bytes. Take an image of 0x1000 bytes with a header of 0x200 bytes and the request byte 0x10. Today the bit is ignored and the split gets all 0x1000 bytes. With the change it gets 0xE00 bytes starting at offset 0x200. Suppose the split then wrongly reported a flashed image at offset 0x100 of the block with length 0x200. Bounds taken from the whole block would accept it, since 0x300 is below 0x1000. Bounds taken from the view reject it, because the pointer lies before the view's start.

The refusal is the other case to pin down. If the same header claims a length of 0x1000, it is not shorter than the image, so the strip returns false. The target checks that nothing moved and then splits the whole 0x1000 bytes, just as it would without the request. An empty image needs no special handling: the block is still a valid allocation of one byte, and a size of 0 cannot hold the GUID.

I considered copying the remaining bytes into a second block of their own size, so that the memory checker would also see a read just in front of the view. I leave that out. In the real program the header does stay in front of the view, and the model may remember the signed image as it was before the removal, so the first block would have to live until the end anyway. The view ends where the heap block ends, so a read past the end is still seen.

The comment at the head of the target describes the input and the invariants, so it has to change too. I write out the value of every request bit there, because a seed that exercises the new path needs the bit 16 together with an image that begins with the signed-image GUID. Useful seeds would be one with a header that fits in front of a whole-flash image, and one whose header length is refused. The freeing at the end stays tied to `image`, the pointer that was allocated, and not to the narrowed view.

@@ -1,14 +1,19 @@
 // The split of a whole-flash image on any image against any QZ answers:
 // the recovery volume, the descriptor and the BIOS region the firmware's
 // region information places. Every SMI 0x26 finds its answer in the input.
+// The image is split as it comes or, when the input asks for it, behind the
+// signed-image header it begins with.
 //
-// Input: a u32 ROM size, a byte of requests to send first (initialisation,
-// region information, block table), a u32 image length (up to 64 KiB),
-// the image, then the firmware's answers.
+// Input: a u32 ROM size, a byte of requests (1 initialisation, with 2 the
+// entire-firmware one, 4 region information, 8 block table, 16 a leading
+// signed-image header removed before the split), a u32 image length (up to
+// 64 KiB), the image, then the firmware's answers.
 //
 // Whatever the answers: the image flashed and the QZ image lie inside the
-// image (which is exactly as large as its length), a recovery volume found
-// lies inside it, and a failed split leaves no QZ image.
+// bytes split (the image, which is exactly as large as its length, or what
+// the removed header leaves of it), a recovery volume found lies inside
+// them, and a failed split leaves no QZ image. A removed header leaves the
+// image's end in place; a refused removal changes nothing.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,8 +36,29 @@
   }
 }
 
-bool Inside(const u8* part, u32 length, const u8* image, u32 imageLength) {
-  return length == 0 || (part >= image && u64(part - image) + length <= imageLength);
+// The bytes the split works on: the image, or its part behind the header.
+struct SplitSource {
+  u8* Data;
+  u32 Length;
+};
+
+bool Inside(const u8* part, u32 length, const SplitSource& source) {
+  return length == 0 || (part >= source.Data && u64(part - source.Data) + length <= source.Length);
+}
+
+// Narrows the source to the bytes behind its signed-image header, if it
+// begins with one whose length the program accepts.
+void RemoveSignedHeader(SplitSource* source) {
+  if (!IsSignedImageHeader(source->Data, source->Length)) {
+    return;
+  }
+  const SplitSource whole = *source;
+  if (StripSignedImageHeader(&source->Data, &source->Length)) {
+    Check(source->Length != 0 && source->Length < whole.Length);
+    Check(source->Data == whole.Data + (whole.Length - source->Length));
+  } else {
+    Check(source->Data == whole.Data && source->Length == whole.Length);
+  }
 }
 
 constexpr u32 kMaxImage = 0x10000;
@@ -64,20 +90,24 @@
     (void)LoadQzBlockTable();
   }
 
-  if (FindRxnRecoveryVolume(image, length)) {
-    Check(GetRxnRecoveryVolumeSize() != 0 && GetRxnRecoveryVolumeSize() <= length);
+  SplitSource source = {image, length};
+  if ((requests & 16) != 0) {
+    RemoveSignedHeader(&source);
   }
-  SetWorkingImage(image, length);
+  if (FindRxnRecoveryVolume(source.Data, source.Length)) {
+    Check(GetRxnRecoveryVolumeSize() != 0 && GetRxnRecoveryVolumeSize() <= source.Length);
+  }
+  SetWorkingImage(source.Data, source.Length);
   const KivStatus split = SplitRomImage();
-  Check(Inside(GetRomImageData(), GetRomImageSize(), image, length));
-  Check(Inside(GetWorkingImageData(), GetWorkingImageSize(), image, length));
+  Check(Inside(GetRomImageData(), GetRomImageSize(), source));
+  Check(Inside(GetWorkingImageData(), GetWorkingImageSize(), source));
   if (split == KIV_SUCCESS) {
-    Check(Inside(GetQzImageData(), GetQzImageSize(), image, length));
+    Check(Inside(GetQzImageData(), GetQzImageSize(), source));
   } else {
     Check(GetQzImageData() == nullptr && GetQzImageSize() == 0 && IsFullFlashImage() == 0);
   }
   if (HasRxnRecoveryVolume() != 0) {
-    Check(GetRxnRecoveryVolumeSize() <= length);
+    Check(GetRxnRecoveryVolumeSize() <= source.Length);
   }
 
   ResetRomFileState();
